Saving the theme and language, or choosing the accounting context, stamps a new `updated_at` on the settings row even when the values given are the ones already stored. The timestamp then says nothing about when the settings last changed, and the row is written for no reason. Saving identical values should leave the row untouched, while a real change is still stored and stamped, and the existing checks still apply.

Both writes to `app_settings` are plain `UPDATE` statements with `updated_at=CURRENT_TIMESTAMP` in the `SET` list and `WHERE id=1` as the only condition. SQLite therefore rewrites the row on each call, whether or not a value differs. The login code and the system settings code both pass language and theme together, so a call that repeats the stored pair is quite ordinary. If this table takes part in synchronisation, which I would still have to check, such a write probably also marks the row as pending again.

`SqlExecutor` already has `updateIfChanged`, which is documented to issue the update only for rows where some value differs, and to apply its `touch` fragment only to those rows. I use it in both places, with the timestamp as the touch. The alternative is to read the row through `getSettings()` and compare in C++, but that is weaker in two ways. In `updateThemeLanguage` the read and the write would be separate steps, so another writer could come between them. The settings structs also declare defaults for missing values, so a stored null could look equal to the default and never be filled in. `updateIfChanged` compares with `IS NOT`, so a null counts as different from any real value and still gets written.

Take a row with theme `dark`, language `ar` and `updated_at` at `2020-01-01 00:00:00`. Today `updateThemeLanguage("ar", "dark")` replaces that timestamp with the current time. With the new code no row qualifies and the old timestamp stays. `updateThemeLanguage("ar", "light")` still stores `light` and stamps the row, because one differing value is enough. The context behaves the same way: if group, company and year are stored as 2, 2, 2, choosing them again writes nothing, while moving to another fiscal year of company 2 updates the row.

The checks stay ahead of the write. In `setCurrentContext` the fiscal year is still looked up inside the transaction before the update, so repeating a stored context whose year no longer belongs to the company is still refused. In `updateThemeLanguage` a signed-in user still needs `settings.edit`, even if the values turn out to be identical. Naming each column next to its value also removes the positional binding of theme before language, so the comment warning about swapped values no longer applies and has to go.

A test should set `updated_at` to a fixed past value first, because `CURRENT_TIMESTAMP` only has a resolution of one second and two quick calls could otherwise look alike. It should then repeat the stored theme and language and expect the past value to remain, change just one of them and expect a new stamp, and do the same for the context. One more case should start with a null id in the row and choose the context with id 1 there, expecting the 1 to be stored.

@@ -106,10 +106,14 @@
                 .isEmpty()) {
             throw UserError(context_text::kFiscalYearNotOfCompany);
         }
-        tx.rawUpdate(
-            "UPDATE app_settings SET current_group_id=?, current_company_id=?, "
-            "current_fiscal_year_id=?, updated_at=CURRENT_TIMESTAMP WHERE id=1",
-            {groupId, companyId, fiscalYearId});
+        // Choosing the context that is already stored passes the same checks but writes nothing,
+        // so updated_at keeps the time of the last real change. A stored null counts as different
+        // from every id, the 1 it reads as included, and is replaced.
+        const Row context{{"current_group_id", groupId},
+                          {"current_company_id", companyId},
+                          {"current_fiscal_year_id", fiscalYearId}};
+        tx.updateIfChanged("app_settings", context, "id = 1", {},
+                           "updated_at = CURRENT_TIMESTAMP");
     });
 }
 
@@ -119,11 +123,12 @@
     if (AuthService::instance().currentUser()) {
         AuthorizationGuard::require(QStringLiteral("settings.edit"));
     }
-    // The values are bound as theme, then language, the reverse of the parameter order; swapping
-    // them would store each text in the other's column without an error.
-    AppDatabase::instance().rawUpdate(
-        "UPDATE app_settings SET theme=?, language=?, updated_at=CURRENT_TIMESTAMP WHERE id=1",
-        {theme, language});
+    // Saving the language and theme that are already stored writes nothing and leaves updated_at
+    // alone; one differing text is enough for the row to be written and stamped. The comparison is
+    // part of the update itself, so no other write can come between the two.
+    const Row values{{"language", language}, {"theme", theme}};
+    AppDatabase::instance().db().updateIfChanged("app_settings", values, "id = 1", {},
+                                                 "updated_at = CURRENT_TIMESTAMP");
 }
 
 }  // namespace wexa
